When an icon or cursor file is refused for a bad directory, or one of its images is refused as broken, the user gets a fixed sentence that does not say what is wrong. An image that lies past the end of the file reads the same as one with an impossible colour depth. Make these refusals state the actual fault together with the offending value where there is one, in Japanese like the rest. The existing sentences should stay as the opening words, and which files and images are refused must not change.

`BrokenImage()` takes no argument and returns one sentence, `ｱｲｺﾝの画像が壊れています`, wrapped by `Unreadable`. It is used for an image whose offset is at or past `fileBytes`, for a bitmap header with fewer than `kBitmapHeaderBytes` bytes, and for a compound test on depth, palette size and sides. These are different faults, and the code knows which one it has met at the moment it refuses, but the string drops that knowledge.

The directory has the same weakness. A head that is too short, a non-zero first field, a type other than 1 or 2, a count of 0, and a directory with no complete entry all produce `ｱｲｺﾝの目録が正しくありません`. Someone who exported an icon from a tool and sees that sentence cannot tell whether the file was cut off in a copy or is simply not an icon.

I keep the two sentences and put the reason after them in parentheses. `BrokenImage` takes the reason as a parameter, and a matching `BrokenDirectory` does the same for the directory, which also stops the directory sentence from being written out twice. Keeping the opening words matters because other code or tests may look for them. Anything that compares the whole text would notice the longer wording, so that still has to be checked, but the longer text is exactly what is wanted here.

An alternative is to carry a fault code in `IconEntry` and let the caller word it. That would change the header's structures for something the `refusal` string already exists to hold: it is documented as empty when the image may be decoded, and otherwise it is the text for the user. Building the full text at the point of refusal fits that contract, and `ReadIconDirectory` keeps its signature, so the call in the picture reader compiles as before.

For bitmaps, the compound condition has to come apart, because a single boolean cannot say which part failed. I move it into `BitmapFault`, which returns the first fault as text or an empty string. It tests `IsKnownDepth`, then `colours > 256`, then sides that are zero or negative. Those are the operands of the present condition in the same order, so an image is refused by the new test exactly when it is refused by the old one. When several things are wrong, the user sees the first, and the depth is the most useful to name first because the palette size may be derived from it.

Take an entry whose depth comes out as 2. Today `IsKnownDepth` is false and the refusal carries only the broken-image sentence. With the new lines, `BitmapFault` returns `色の深さが 2 ﾋﾞｯﾄです`, and the detail handed to `Unreadable` becomes `ｱｲｺﾝの画像が壊れています（色の深さが 2 ﾋﾞｯﾄです）`. Now take an entry that gives its image offset 200 in a file of 100 bytes. Today it gets the very same sentence as the depth fault, whereas the new text names both the position 200 and the file size 100.

The sides in the message are the ones the entry ends up with, not the raw header fields. The height is halved when it comes from the header, because that height counts the mask rows too, so a header height of -32 is reported as -16. I think that is right, since the halved value is what the check rejects and what the user would recognise as the picture's height. A header height of 1 gives 0 by integer division and is reported as 0.

For the head of the file, I replace the `type` and `count` variables that fall back to 0 with `HeadFault`. It tests the size first and returns at once when bytes are missing, so the field reads after it are safe without the conditional expressions. It then checks the first field, the type and the count. After it returns an empty string, `count` can be read directly from `head`, because all 6 bytes are known to be there. The comment about the values staying 0 describes a device that no longer exists, so it goes as well.

The short read happens in two places, the directory head and the bitmap header, and the user needs the same two numbers in both: how many bytes belong there and how many are there. A small `CutShort` words it for both. An empty file gives 6 and 0, and a bitmap header that starts 10 bytes before the end of the file gives 40 and 10.

The last directory case is the one where the loop ends with an empty list. Since the head check has already refused a count of 0, the list can only be empty there when the very first entry is incomplete. The message can therefore say that even the first of the `count` images has its entry cut off, and nothing has to be guessed. A directory that breaks off later still keeps the entries read so far, because the `break` stays as it is.

The refusals for size limits and for images larger than the file already take the claimed sides as arguments, so I leave `TooLarge` and `LargerThanFile` alone. The refusal of a PNG image comes from `CheckPng`, which words its own, so this change does not reach it. None of the new reasons contains a percent sign once its numbers are filled in, so passing a reason through another `arg` call is safe.

A test should pin down that each fault yields its own reason and still contains the old sentence: depth 2, a palette of 300 colours at 8 bits, a side of 0, an offset equal to the file size, and a truncated header. For the directory it should cover a short head, a type of 3, a count of 0, and a count of 2 followed by fewer than 16 bytes. One sound icon should also be checked to keep an empty `refusal` on both the directory and its entry, because an empty fault string is now what lets an image through.

@@ -24,10 +24,49 @@
 constexpr qint64 kEntryBytes = 16;
 constexpr qint64 kBitmapHeaderBytes = 40;
 
-QString BrokenImage() { return Unreadable(QStringLiteral("ｱｲｺﾝの画像が壊れています")); }
+// The refusals of an image and of the whole directory: a fixed sentence, then the fault found, so
+// that the user can tell a file cut short from one with wrong values in it.
+QString BrokenImage(const QString& fault) {
+    return Unreadable(QStringLiteral("ｱｲｺﾝの画像が壊れています（%1）").arg(fault));
+}
+
+QString BrokenDirectory(const QString& fault) {
+    return Unreadable(QStringLiteral("ｱｲｺﾝの目録が正しくありません（%1）").arg(fault));
+}
+
+// The fault of a header of `needed` bytes of which the file holds only `present`.
+QString CutShort(qint64 needed, qint64 present) {
+    return QStringLiteral("見出しの %1 ﾊﾞｲﾄのうち %2 ﾊﾞｲﾄしかありません").arg(needed).arg(present);
+}
+
+// The first fault in the head of the file; empty when there is none. The size comes first, so no
+// field is read from missing bytes.
+QString HeadFault(const QByteArray& head) {
+    if (head.size() < kDirectoryBytes) return CutShort(kDirectoryBytes, head.size());
+    const int reserved = Le16(head, 0);
+    if (reserved != 0)
+        return QStringLiteral("先頭の 2 ﾊﾞｲﾄが 0 ではなく %1 です").arg(reserved);
+    const int type = Le16(head, 2);
+    if (type != 1 && type != 2)
+        return QStringLiteral("種類が 1 でも 2 でもなく %1 です").arg(type);
+    if (Le16(head, 4) == 0) return QStringLiteral("画像の数が 0 です");
+    return {};
+}
 
 bool IsKnownDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The first fault in the depth, palette or sides of a bitmap image; empty when there is none. The
+// sides are named as the entry has them, a height from the header already halved.
+QString BitmapFault(const IconEntry& entry, qint64 colours) {
+    if (!IsKnownDepth(entry.bitsPerPixel))
+        return QStringLiteral("色の深さが %1 ﾋﾞｯﾄです").arg(entry.bitsPerPixel);
+    if (colours > 256)
+        return QStringLiteral("ﾊﾟﾚｯﾄが %1 色あり、256 色を超えています").arg(colours);
+    if (entry.width <= 0 || entry.height <= 0)
+        return QStringLiteral("大きさが %1 × %2 です").arg(entry.width).arg(entry.height);
+    return {};
 }
 
 // Rows end on a 4-byte boundary: 17 pixels of 1 bit take 4 bytes, 33 take 8.
@@ -39,7 +78,7 @@
                  IconEntry& entry) {
     const QByteArray header = ReadAt(device, entry.offset, kBitmapHeaderBytes);
     if (header.size() < kBitmapHeaderBytes) {
-        entry.refusal = BrokenImage();
+        entry.refusal = BrokenImage(CutShort(kBitmapHeaderBytes, header.size()));
         return;
     }
     const int headerBits = Le16(header, 14);
@@ -56,9 +95,9 @@
     const quint32 coloursUsed = Le32(header, 32);
     const qint64 colours =
         entry.bitsPerPixel <= 8 ? (coloursUsed != 0 ? coloursUsed : 1 << entry.bitsPerPixel) : 0;
-    if (!IsKnownDepth(entry.bitsPerPixel) || colours > 256 || entry.width <= 0 ||
-        entry.height <= 0) {
-        entry.refusal = BrokenImage();
+    const QString fault = BitmapFault(entry, colours);
+    if (!fault.isEmpty()) {
+        entry.refusal = BrokenImage(fault);
         return;
     }
     if (!FitsPictureLimits(entry.width, entry.height)) {
@@ -98,15 +137,12 @@
 IconDirectory ReadIconDirectory(QIODevice& device, qint64 fileBytes) {
     IconDirectory directory;
     const QByteArray head = ReadAt(device, 0, kDirectoryBytes);
-    // Type and count stay 0 when the head is short, and the size test below comes first, so no
-    // field is read from missing bytes.
-    const int type = head.size() == kDirectoryBytes ? Le16(head, 2) : 0;
-    const int count = head.size() == kDirectoryBytes ? Le16(head, 4) : 0;
-    if (head.size() < kDirectoryBytes || Le16(head, 0) != 0 || (type != 1 && type != 2) ||
-        count == 0) {
-        directory.refusal = Unreadable(QStringLiteral("ｱｲｺﾝの目録が正しくありません"));
+    const QString headFault = HeadFault(head);
+    if (!headFault.isEmpty()) {
+        directory.refusal = BrokenDirectory(headFault);
         return directory;
     }
+    const int count = Le16(head, 4);
     for (int i = 0; i < count; ++i) {
         const QByteArray entryBytes =
             ReadAt(device, kDirectoryBytes + i * kEntryBytes, kEntryBytes);
@@ -120,7 +156,10 @@
         // offset lies at or past the end, which the next test refuses before the length is used.
         entry.length = std::min<qint64>(Le32(entryBytes, 8), fileBytes - entry.offset);
         if (entry.offset >= fileBytes) {
-            entry.refusal = BrokenImage();
+            entry.refusal =
+                BrokenImage(QStringLiteral("画像の位置 %1 が %2 ﾊﾞｲﾄのﾌｧｲﾙの外にあります")
+                                .arg(entry.offset)
+                                .arg(fileBytes));
         } else if (IsPngSignature(ReadAt(device, entry.offset, 8))) {
             CheckPngImage(device, fileBytes, entry);
         } else {
@@ -128,8 +167,10 @@
         }
         directory.entries.append(entry);
     }
+    // The count is at least 1 here, so an empty list means that the first entry is cut short.
     if (directory.entries.isEmpty()) {
-        directory.refusal = Unreadable(QStringLiteral("ｱｲｺﾝの目録が正しくありません"));
+        directory.refusal = BrokenDirectory(
+            QStringLiteral("%1 枚の画像のうち 1 枚目の記載が途中で切れています").arg(count));
         return directory;
     }
     // Equal areas are ordered by depth, deepest first, and full ties keep the directory's order.
